The reader benchmarks report their speed only in bytes of the file. That makes readers hard to compare, because the same picture takes a different number of bytes in each texture format. The 3DO benchmark does not say how many nodes or vertices it built. Each reader benchmark should also report how much its reader holds and a rate in that unit: pixels for textures and sprites, nodes for 3DO, sections for TRK and cameras for CAM. The existing sections and cameras figures should be what the reader found, not the size requested. The timed work must stay the same.

Today readFile runs the given lambda once per iteration and then sets two figures: the file_MiB counter and the bytes processed, from which the library derives a byte rate. The two texture benchmarks, the sprite benchmark and the 3DO benchmark report nothing else. The TRK and CAM benchmarks each add one counter, sections and cameras, which they copy from the sizes argument.

The weakness is the unit. A byte rate depends on how densely a format packs its content, and the formats differ here. The GPL texture is generated in format 3, which is one of the 16-bit direct colour formats, while the N2 chain texture holds 8-bit indices. If both readers decoded the same picture in the same time, the GPL reader would show about twice the byte rate, although it had done no more useful work. A rate in decoded pixels removes that distortion.

The 3DO benchmark has a related problem. Its file is generated from a byte count, objectBytes, so nobody reading the output can tell how many nodes or vertices were built. A change in the generator's mix of records would move the time, and nothing in the report would explain why.

The sections and cameras counters describe the request, not the result. The comment at the top already says that the static keeps the sizes of the first call for the whole run, so the file is the authority on what is being read. Asking the reader makes the counter describe the data that the timed loop really processes.

I therefore give readFile a second function, count, and the name of the unit it counts in. count builds the reader over the same window, may set further counters of its own, and returns the number of items. readFile stores that number under the unit's name and adds a second counter with the suffix _per_second. This matches the library's own naming for bytes, and the name itself says what the rate measures.

The library's SetItemsProcessed would have been shorter, but it gives every benchmark the same items_per_second column. An item would then be a pixel in one row and a camera in another, and the reader of the table would have to know which. A named counter with the kIsRate flag costs one more line and avoids that question.

The more important choice is where the counting happens. The timed lambda could return the count, but then walking the levels or summing over 200000 sections would be part of the measured time, and new figures could not be compared with old ones. Calling count after the loop avoids this, because the library's timer stops when the loop ends. It also means that the extra build cannot warm anything up for the first iteration. The timed lambdas stay as they are.

The price is one more untimed build for each call of the benchmark function, and the library may call it several times while it settles the iteration count. This makes the whole run slightly longer, which I accept. The extra build should be safe on the shared window, because the timed loop already builds one reader after another over that same window.

Textures and sprites can share one helper. N2MipFile, GPLMipFile and N2SrbFile all offer levelCount and level, but MipFile and SrbFile are separate bases, so reportLevels is a template and not a function over a common interface. Those members are not const, so the count lambdas declare their reader without const. The helper multiplies in 64 bits, since a product of two 32-bit sides could overflow for a very large level.

As an example, take a textureExponent of 11, which is the full size. n2Mip passes a side of 2048 and 12 levels. At present its report holds file_MiB and the byte rate. With the new code it also holds levels equal to 12 and pixels equal to 5592405, which is the sum of the squares of 2048, 1024 and so on down to 1. If the loop ran 10 iterations, the rate would be 55924050 pixels divided by the measured time.

For the CAM file the visible difference is small but real. With sizes.cameras at 100000 the counter shows 100000 today. GPLCamFile also keeps a single camera from a third group, and the builder probably writes one, so the new figure is probably 100001. That is the number of cameras the reader actually handles, so I prefer it to the requested size, and the comment there says why the two can differ.

The TRK benchmark gets a little more, because a section count alone says little about the work in that file. The count lambda also reports the number of lines, and sums the surfaces and objects over all sections in 64-bit integers. lineCount takes an argument that TrkFile documents as unused, so I pass 0. For the 3DO file, the node count is the size of objects(), which includes the root and the null node; I note that in a comment so nobody wonders about the two extra.

Two comments need attention. The one at the top says that readFile is given one lambda, which is no longer true, so it has to describe both. The one in n2Tdo says that no result is read from the object; that holds only for the timed lambda now, so it should say so.

A check should confirm that a run with the small sizes finishes and that every reader benchmark shows its unit and the matching rate. For a texture, levels should be the exponent plus one, and pixels should equal the sum over the halving chain. For TRK, sections should probably equal the requested number, which would also confirm that the generated file is read in full. The rate itself depends on the machine, so only its presence is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Times how long each file reader takes to build over a generated file. Each benchmark function
- * writes its scratch file once, into a function-local static, then gives readFile a lambda that
- * builds the reader and uses one result so the work can't be optimised away. The library may call
+ * writes its scratch file once, into a function-local static, then gives readFile two lambdas. The
+ * first is timed: it builds the reader and uses one result so the work can't be optimised away.
+ * The second runs once after the timing: it builds the reader again and counts what it holds, so
+ * that the speed is also given in pixels, nodes, sections or cameras. The library may call
  * a benchmark function several times while it settles the iteration count; the static spares those
  * calls the generation, and also means that the sizes of the first call hold for the whole run.
  */
@@ -72,8 +74,32 @@
     return CamFileBuilder::groups(groups[0], groups[1]).bytes();
 }
 
-/// Builds the reader over the file again and again, reporting the file's bytes.
-void readFile(benchmark::State& state, const ScratchFile& file, const std::function<void(const Handle<SubFile>&)>& read)
+/// Reports the number of levels of a texture or sprite and returns the pixels of all of them. They
+/// are counted in the decoded bitmaps, so a pixel counts the same however many bits it takes in
+/// the file. MipFile and SrbFile share no base class, hence the template.
+template <class Texture>
+std::int64_t reportLevels(benchmark::State& state, Texture& texture)
+{
+    const std::uint32_t levels = texture.levelCount();
+    std::int64_t pixels = 0;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        const Handle<Bitmap> bitmap = texture.level(i);
+        pixels += std::int64_t(bitmap->width()) * bitmap->height();
+    }
+    state.counters["levels"] = levels;
+    return pixels;
+}
+
+/// Builds a reader over the window and uses one result; this is what is timed.
+using BuildReader = std::function<void(const Handle<SubFile>&)>;
+/// Builds a reader over the window and returns how many items it holds.
+using CountItems = std::function<std::int64_t(const Handle<SubFile>&)>;
+
+/// Builds the reader over the file again and again, reporting the file's bytes. Then has count
+/// build it once more, untimed, and reports the items it found under the name unit, with their
+/// rate beside them.
+void readFile(benchmark::State& state, const ScratchFile& file, const BuildReader& read, const CountItems& count,
+    const std::string& unit)
 {
     // Opened once, outside the timed loop: every iteration builds its reader over the same window,
     // and opening the file is not measured.
@@ -82,6 +108,14 @@
         read(window);
     state.counters["file_MiB"] = double(window->size()) / kMiB;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * window->size());
+
+    // Counted only now that the loop has ended and the timer has stopped: the extra build adds
+    // nothing to the measured time and warms nothing up for the first iteration.
+    const double items = double(count(window));
+    state.counters[unit] = items;
+    // Named after the unit, as bytes_per_second is, so that pixels are not taken for cameras.
+    state.counters[unit + "_per_second"]
+        = benchmark::Counter(items * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One factory, built on the first call and shared by the MIP, SRB and 3DO benchmarks. It lives
@@ -100,7 +134,10 @@
     readFile(state, *file, [](const Handle<SubFile>& window) {
         const N2MipFile texture(window, &paletteFactory());
         benchmark::DoNotOptimize(texture.section().get());
-    });
+    }, [&state](const Handle<SubFile>& window) {
+        N2MipFile texture(window, &paletteFactory());
+        return reportLevels(state, texture);
+    }, "pixels");
 }
 
 void gplMip(benchmark::State& state, BenchSizes sizes)
@@ -111,7 +148,10 @@
     readFile(state, *file, [](const Handle<SubFile>& window) {
         GPLMipFile texture(window);
         benchmark::DoNotOptimize(texture.levelCount());
-    });
+    }, [&state](const Handle<SubFile>& window) {
+        GPLMipFile texture(window);
+        return reportLevels(state, texture);
+    }, "pixels");
 }
 
 void n2Srb(benchmark::State& state, BenchSizes sizes)
@@ -121,7 +161,10 @@
     readFile(state, *file, [](const Handle<SubFile>& window) {
         const N2SrbFile sprite(window, &paletteFactory());
         benchmark::DoNotOptimize(sprite.section().get());
-    });
+    }, [&state](const Handle<SubFile>& window) {
+        N2SrbFile sprite(window, &paletteFactory());
+        return reportLevels(state, sprite);
+    }, "pixels");
 }
 
 void n2Tdo(benchmark::State& state, BenchSizes sizes)
@@ -129,10 +172,15 @@
     static const std::unique_ptr<ScratchFile> file(new ScratchFile(objectFile(sizes.objectBytes), "LARGE.3DO"));
     readFile(state, *file, [](const Handle<SubFile>& window) {
         const N2TdoFile object(window, &paletteFactory());
-        // No result is read from the object, so its address is what keeps its construction from
-        // being dropped.
+        // No result is read from the object while it is timed, so its address is what keeps its
+        // construction from being dropped.
         benchmark::DoNotOptimize(&object);
-    });
+    }, [&state](const Handle<SubFile>& window) {
+        const N2TdoFile object(window, &paletteFactory());
+        state.counters["vertices"] = object.vertexCount();
+        // Every stored node counts, the root and the null node included.
+        return std::int64_t(object.objects().size());
+    }, "nodes");
 }
 
 void icr2Trk(benchmark::State& state, BenchSizes sizes)
@@ -141,9 +189,22 @@
     readFile(state, *file, [](const Handle<SubFile>& window) {
         const ICR2TrkFile track(window);
         benchmark::DoNotOptimize(track.sectionCount());
-    });
-    // Reported beside the time so that runs with different section counts can be told apart.
-    state.counters["sections"] = sizes.trkSections;
+    }, [&state](const Handle<SubFile>& window) {
+        const ICR2TrkFile track(window);
+        const std::int32_t sections = track.sectionCount();
+        std::int64_t surfaces = 0;
+        std::int64_t objects = 0;
+        for (std::int32_t i = 0; i < sections; ++i) {
+            surfaces += track.surfaceCount(i);
+            objects += track.objectCount(i);
+        }
+        // Reported beside the sections because a section's cost depends on what it carries. The
+        // argument of lineCount is not used.
+        state.counters["lines"] = track.lineCount(0);
+        state.counters["surfaces"] = double(surfaces);
+        state.counters["objects"] = double(objects);
+        return std::int64_t(sections);
+    }, "sections");
 }
 
 void gplCam(benchmark::State& state, BenchSizes sizes)
@@ -152,8 +213,12 @@
     readFile(state, *file, [](const Handle<SubFile>& window) {
         const GPLCamFile cameras(window);
         benchmark::DoNotOptimize(cameras.cameraCount());
-    });
-    state.counters["cameras"] = sizes.cameras;
+    }, [](const Handle<SubFile>& window) {
+        // The reader's own count, which may exceed sizes.cameras: besides the two groups filled
+        // here, the layout has a single camera of its own.
+        const GPLCamFile cameras(window);
+        return std::int64_t(cameras.cameraCount());
+    }, "cameras");
 }
 
 } // namespace
